When a user clears option boxes on the settings page and starts a new installation, these tests do not check that the engine is told so. A box that is ignored, or connected to the wrong option, would go unnoticed, and the shop would get something the user had declined. Please cover all five option boxes for a new installation, including that clearing one leaves the others on.

The branch for a new installation in the existing start test checks that no message box appears, that the wizard is on page 2 and that the run ends. It says nothing about the options, although the firewall box is already cleared by the time Next is clicked. The gap matters because the engine's five option members all start as true. If the wizard failed to copy a box, the engine would simply keep true, and these checks would still pass.

I close the gap in two places. In the existing branch I add the one missing expectation, that `OptFirewall()` is false once the run has started. A separate test then goes through all five boxes in a new installation. For each pass it clears one box, sets the other four, clicks Next and compares all five engine options with what was set. Clearing all the boxes at once would be shorter, but it could not detect two boxes that are connected to each other's options, because both options would be false either way. Clearing one at a time reveals such a swap.

Two examples show the difference. Suppose the wizard did not pass the firewall box on. Today the new installation case still finds no message box and page 2, so it passes while `OptFirewall()` is true. With the new expectation, that true value fails the test. Now suppose the boxes for remote access and the desktop shortcut were swapped. In the pass that clears `chkRemoteAccess`, `OptRemoteAccess()` would be true where false is expected, and `OptDesktopShortcut()` would be false where true is expected. Both mismatches are reported with the option's name, and the trace names the box that was cleared.

The test sets every box explicitly after it has reached the settings page, so it does not depend on which boxes start checked or on what entering that page does to them. It uses the ordinary installer name, which is the default of `Create`, and an empty fake machine. A new installation probably shows all five boxes, including the one for demo data, which an update would hide. The values are read immediately after the click, because the options have to be in the engine before any extraction result is handled. I give the scripted payload an empty folder name, so the run ends after the extraction and the engine's own steps play no part.

The table pairs each option's `TCheckBox` member of `TfrmSetup` with the matching getter of `TSetupEngine` through member pointers. That keeps each pairing on one line, and a sixth option would need only one more row. The check boxes have no change event of their own, so setting one cannot alter another. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -50,6 +50,7 @@
     if (!c.question) {
       EXPECT_TRUE(h.ui.boxes.empty());
       EXPECT_EQ(f.CurrentPage(), 2);
+      EXPECT_FALSE(f.Engine()->OptFirewall());  // the cleared box was copied
       EXPECT_TRUE(h.WaitRunEnd());
       continue;
     }
@@ -89,6 +90,35 @@
   EXPECT_EQ(f.CurrentPage(), 2);
   h.payload->Release();
   EXPECT_TRUE(h.WaitRunEnd());
+}
+
+// In a new installation each box the user clears turns off its own option
+// and no other.
+TEST(WizardRunStart, EachClearedBoxTurnsOffItsOwnOptionOnly) {
+  struct Option {
+    const char* name;
+    ui::TCheckBox* TfrmSetup::*box;
+    bool (TSetupEngine::*chosen)() const;
+  } options[] = {
+      {"demo data", &TfrmSetup::chkDemoData, &TSetupEngine::OptDemoData},
+      {"desktop shortcut", &TfrmSetup::chkDesktopShortcut, &TSetupEngine::OptDesktopShortcut},
+      {"firewall", &TfrmSetup::chkFirewall, &TSetupEngine::OptFirewall},
+      {"remote access", &TfrmSetup::chkRemoteAccess, &TSetupEngine::OptRemoteAccess},
+      {"sync service", &TfrmSetup::chkVelmorSync, &TSetupEngine::OptVelmorSync},
+  };
+  for (const Option& cleared : options) {
+    SCOPED_TRACE(cleared.name);
+    WizardHarness h;
+    h.payload->dir = "";  // the run ends after the extraction
+    TfrmSetup& f = h.Create();
+    h.ToSettings();
+    for (const Option& o : options) (f.*o.box)->SetChecked(&o != &cleared);
+    f.btnNext->Click();
+    for (const Option& o : options) {
+      EXPECT_EQ((f.Engine()->*o.chosen)(), &o != &cleared) << o.name;
+    }
+    EXPECT_TRUE(h.WaitRunEnd());
+  }
 }
 
 // The update edition moves nothing before the run: a failed extraction or a
